The surface tests check gestures that end up moving one drawable, but not the ones that reach several. Nothing checks a drag or a nudge of two selected elements, a rubber band, a Ctrl+click toggle or Esc. The editor relies on several reports arriving as one bracketed gesture, so a regression there would go unnoticed. Please cover these gestures: which drawables move or are caught, which one stays because it is fixed, and how the reports are grouped. The existing single-drawable drag and nudge checks should also say which drawable was reported, and that no group was opened.

The fixture records every callback as a Report holding a graph and a code, but the counting helper beside it, changes(), looks only at the code. It adds one for each kCodeChanged and ignores which drawable the report names. For a gesture that moves a single drawable this is nearly enough. For a gesture that moves two, a count of 2 would look the same whether each drawable was reported once or one of them was reported twice.

The contract I want to pin down is in the surface's own interface. A gesture of several drawables reports each of them between kCodeGroupBegin and kCodeGroupEnd, both with a null graph. A receiver probably uses these markers to treat the gesture as one step. If a marker went missing, the envelopes would still be right, so checks on geometry alone cannot catch it.

I therefore need two helpers in the fixture. The first, reported(), counts the reports that match both a graph and a code, and it accepts null so that the markers can be counted too. The second, expectOneGesture(), takes the expected drawables and a code. It requires exactly two more reports than there are drawables, a null kCodeGroupBegin first, a null kCodeGroupEnd last, and one report for each drawable.

I considered comparing the recorded vector with a literal sequence of reports. That would be shorter, but it would also fix the order of the drawables inside the group, and the interface does not promise that order. Counting each drawable once keeps the check strict about the brackets and the contents, while a harmless change in iteration order does not break it. I leave changes() as it is, because the total is still useful next to the more precise count.

The size comparison has to be an ASSERT and not an EXPECT. The next lines call front() and back() on the recorded reports, and on an empty vector that is undefined behaviour. With ASSERT_EQ in a void helper, a missing report ends the helper with a clear failure before those calls. The calling test continues, which does no harm, because the calls that follow do not index into the reports.

For the drag I select group and other and press at (50, 50). That point is inside group, outside child, whose envelope is {20, 20, 40, 40}, and well away from any resize grip. As group is already selected, the press should keep both selected. This is worth asserting, because a press that reduced the selection to group would turn the test into another single drag.

Dragging to (60, 55) without snapping is a shift of (10, 5). From the starting envelopes, group goes from {10, 10, 110, 60} to {20, 15, 120, 65}, and other from {200, 100, 230, 130} to {210, 105, 240, 135}. The child is not selected, but it belongs to group, so it is carried to {30, 25, 50, 45}. I add an intermediate DragTo at (55, 53), so that an implementation that adds up shifts measured from the press point would end in the wrong place.

I clear the recorded reports just before Release, after checking that changes() is still 0. That separates what the end of the gesture reports from anything the press may have reported. The helper then sees only the reports made by Release, and its size check of four reports for two drawables is meaningful. As an example, two reports for group and none for other would satisfy changes() == 2, but would fail both per-drawable counts.

The nudge deserves its own case, because it is a keyboard action with no press or release around it. With both selected, Nudge(3, -2) should give {13, 8, 113, 58} and {203, 98, 233, 128}, reported as one gesture. I then fix group and nudge by (0, 5). Only other may move, to {203, 103, 233, 133}, while group keeps its envelope. With one drawable left to move there should be one report and no opening marker, even though two are selected.

That last point is where the grouping rule could easily go wrong: the number that matters is how many drawables move, not how many are selected. The existing nudge test has a related situation, since child and its parent are both selected there and only child moves. It already checks that the last report names child. I add that child is reported as changed exactly once and that no kCodeGroupBegin was sent. The single drag gets the same two checks for group.

For the rubber band I want one rectangle that shows the difference between enclosing and touching. A band from (100, 5) to (240, 140) starts just above group, whose top edge is at 10. It encloses other completely, cuts group between x = 100 and its right edge at 110, and stays clear of child, which ends at x = 40. In the default mode only other may be caught. With the touch argument set to true, group is caught as well.

Keeping child out of the band is deliberate. If the band enclosed group, it would enclose child too, and the test would have to settle whether an element is reported next to its owner. That still has to be checked separately, and I do not want to decide it by accident here. For the same reason, the band that catches one drawable is checked only through the kCodeBanded counts, because whether a single catch is bracketed is not something I want this case to fix.

The same test can cover what surrounds the band cheaply. I select other first, so that the press on an empty place has a selection to clear. Band() should be non-empty during the drag and empty after Release. I do not compare Band() with exact coordinates, because the case is about what is caught, and the right and bottom edges of a rectangle dragged by the mouse could reasonably be defined in more than one way.

Finally, Toggle and ClearByUser are the remaining ways for a user to change a selection of several. Toggle only reports kCodeToggled and leaves the decision to the receiver. The fixture's callback just records, so group must stay selected and other unselected afterwards. I then select other by hand, as an editor would, and clear. The selection must be empty, with one kCodeCleared report carrying a null graph. All of this uses operations that the surface already offers, so no production code needs to change.

@@ -49,6 +49,29 @@
         return count;
     }
 
+    // How often `graph` (null: no drawable) was reported with `code`.
+    int reported(const Graph* graph, int code) const
+    {
+        int count = 0;
+        for (const Report& report : reports) {
+            count += report.graph == graph && report.code == code ? 1 : 0;
+        }
+        return count;
+    }
+    // The reports are one gesture of several drawables: `code` once for each of `graphs`,
+    // in any order, between kCodeGroupBegin and kCodeGroupEnd.
+    void expectOneGesture(const std::vector<Graph*>& graphs, int code) const
+    {
+        ASSERT_EQ(reports.size(), graphs.size() + 2);
+        EXPECT_EQ(reports.front().graph, nullptr);
+        EXPECT_EQ(reports.front().code, VisualEditor::kCodeGroupBegin);
+        EXPECT_EQ(reports.back().graph, nullptr);
+        EXPECT_EQ(reports.back().code, VisualEditor::kCodeGroupEnd);
+        for (const Graph* graph : graphs) {
+            EXPECT_EQ(reported(graph, code), 1);
+        }
+    }
+
     VisualSurface surface;
     ImageGraph group;
     ChildGraph child{&group};
@@ -68,6 +91,8 @@
     EXPECT_EQ(changes(), 0);
     surface.Release();
     EXPECT_EQ(changes(), 1);
+    EXPECT_EQ(reported(&group, VisualEditor::kCodeChanged), 1);
+    EXPECT_EQ(reported(nullptr, VisualEditor::kCodeGroupBegin), 0);
     EXPECT_EQ(group.Envelop(), (GraphRect{20, 30, 120, 80}));
     EXPECT_EQ(child.Envelop(), (GraphRect{30, 40, 50, 60}));
     // Back where it started: no change to report.
@@ -76,6 +101,23 @@
     surface.DragTo(60, 70, false);
     surface.Release();
     EXPECT_EQ(changes(), 1);
+}
+
+TEST_F(VisualSurfaceTest, ADragOfSeveralMovesTheSelectionAndReportsOneGesture)
+{
+    group.SetSelected(true);
+    other.SetSelected(true);
+    surface.Press(50, 50); // on the group, selected already: both stay selected
+    EXPECT_EQ(surface.SelectedObjects().size(), 2u);
+    surface.DragTo(55, 53, false);
+    surface.DragTo(60, 55, false);
+    EXPECT_EQ(group.Envelop(), (GraphRect{20, 15, 120, 65}));
+    EXPECT_EQ(child.Envelop(), (GraphRect{30, 25, 50, 45}));
+    EXPECT_EQ(other.Envelop(), (GraphRect{210, 105, 240, 135}));
+    EXPECT_EQ(changes(), 0);
+    reports.clear();
+    surface.Release();
+    expectOneGesture({&group, &other}, VisualEditor::kCodeChanged);
 }
 
 TEST_F(VisualSurfaceTest, EdgesAndCentresSnapToSiblingsAndTheScreenUnlessTurnedOff)
@@ -138,9 +180,31 @@
     EXPECT_EQ(child.Envelop(), (GraphRect{20, 19, 40, 39}));
     EXPECT_EQ(group.Envelop(), (GraphRect{10, 10, 110, 60}));
     EXPECT_EQ(reports.back().graph, &child);
+    EXPECT_EQ(reported(&child, VisualEditor::kCodeChanged), 1);
+    EXPECT_EQ(reported(nullptr, VisualEditor::kCodeGroupBegin), 0);
     // Dirty places are the old and new places of what changed.
     EXPECT_FALSE(surface.TakeDirty().empty());
     EXPECT_TRUE(surface.TakeDirty().empty());
+}
+
+TEST_F(VisualSurfaceTest, ANudgeOfSeveralIsOneGestureAndLeavesFixedDrawablesInPlace)
+{
+    group.SetSelected(true);
+    other.SetSelected(true);
+    ASSERT_TRUE(surface.Nudge(3, -2));
+    EXPECT_EQ(group.Envelop(), (GraphRect{13, 8, 113, 58}));
+    EXPECT_EQ(other.Envelop(), (GraphRect{203, 98, 233, 128}));
+    expectOneGesture({&group, &other}, VisualEditor::kCodeChanged);
+
+    // Two are selected but only one may move: a plain report, no group.
+    reports.clear();
+    group.SetFixed(true);
+    ASSERT_TRUE(surface.Nudge(0, 5));
+    EXPECT_EQ(group.Envelop(), (GraphRect{13, 8, 113, 58}));
+    EXPECT_EQ(other.Envelop(), (GraphRect{203, 103, 233, 133}));
+    EXPECT_EQ(changes(), 1);
+    EXPECT_EQ(reported(&other, VisualEditor::kCodeChanged), 1);
+    EXPECT_EQ(reported(nullptr, VisualEditor::kCodeGroupBegin), 0);
 }
 
 TEST_F(VisualSurfaceTest, UserGuidesArePulledMovedCaughtOnAndDroppedBack)
@@ -198,6 +262,41 @@
     surface.RemoveDraggedGuide();
     EXPECT_TRUE(surface.UserGuides().empty());
     EXPECT_EQ(guideReports(), placed + 1);
+}
+
+TEST_F(VisualSurfaceTest, ARubberBandReportsWhatItEnclosesOrWhatItTouches)
+{
+    other.SetSelected(true);
+    surface.Press(100, 5); // just above the group
+    EXPECT_TRUE(surface.SelectedObjects().empty());
+    // Encloses `other`, cuts the group's right end and leaves the child out.
+    surface.DragTo(240, 140, false);
+    EXPECT_FALSE(surface.Band().IsEmpty());
+    surface.Release();
+    EXPECT_TRUE(surface.Band().IsEmpty());
+    EXPECT_EQ(reported(&other, VisualEditor::kCodeBanded), 1);
+    EXPECT_EQ(reported(&group, VisualEditor::kCodeBanded), 0);
+
+    // The same band catches the group too when touching is enough.
+    surface.Press(100, 5);
+    surface.DragTo(240, 140, false, true);
+    reports.clear();
+    surface.Release();
+    expectOneGesture({&group, &other}, VisualEditor::kCodeBanded);
+}
+
+TEST_F(VisualSurfaceTest, AToggleLeavesTheSelectionToTheReceiverAndEscClearsIt)
+{
+    group.SetSelected(true);
+    EXPECT_TRUE(surface.Toggle(&other));
+    EXPECT_EQ(reported(&other, VisualEditor::kCodeToggled), 1);
+    EXPECT_TRUE(group.IsSelected());
+    EXPECT_FALSE(other.IsSelected());
+
+    other.SetSelected(true); // as the editor would
+    surface.ClearByUser();
+    EXPECT_TRUE(surface.SelectedObjects().empty());
+    EXPECT_EQ(reported(nullptr, VisualEditor::kCodeCleared), 1);
 }
 
 TEST_F(VisualSurfaceTest, AGuideIsPickedWithinAFewViewPixelsAtAnyZoom)
